The player measurement program prints its results as sentences and then forgets them. To see whether a change to the player made it slower, someone has to keep the old output and compare numbers by eye, and a script learns nothing from the exit status.

Let a run store its main figures with `--save FILE`, and let a later run check itself against them with `--compare FILE`. The comparison should show how the figures moved, flag those that got worse beyond ordinary noise or that a selected measurement failed to produce, and then exit with status 2. Running without these options should behave as today.

Each measurement in this program ends in a `std::printf` of a sentence with its numbers inside, and `main` ends with `return 0`. The numbers exist only in that text. Two runs, one before and one after a change to the player, can be compared only by a person reading both outputs, and the process reports success however bad the figures are.

The measurements themselves suit a comparison well. The clips are generated, so two runs on one machine play the same kind of material, and the drift line even counts against a fixed 750 pictures. What is missing is a place where the figures are kept as values with stable names, a way to write and read them, and a rule for what counts as worse.

I considered leaving the program alone and parsing its sentences from a script. That would tie the script to wording that is written for people, and the script would still have to know which direction is bad for each number. The measurement knows this best, so each one should hand over its main figures with a name, the good direction and the size of a move that means nothing. I collect them in a namespace-level vector, as the file already does for the beep detector with `Beeps`. Passing a collector through every measurement would change every signature for no gain.

There are three directions. Latencies, CPU share, dropped pictures and memory growth should be low, and pictures per second should be high. The drift values are signed, since they are picture time minus sound time, so neither low nor high is right for them. What matters is the distance from zero, and I compare absolute values there. A mean that goes from +12 ms to -14 ms is then 2 ms worse, not 26 ms better. The signed move is still printed, so a flip of the sign remains visible to the reader.

The noise rule needs two parts. A percentage alone fails near zero: a drift change of 0.5 ms that becomes 1.5 ms has tripled, yet it means nothing. A fixed amount alone is too strict for large values. I therefore allow the larger of a fixed amount per figure and a tenth of the earlier value. The fixed amounts are 10 for millisecond figures, 5 for CPU percent, 0.5 for pictures per second, 8 for dropped pictures and 1024 KiB for memory growth. These are judgement calls, and they may need tuning once real runs show how much the figures scatter.

Take startup as an example, with a stored median of 80 ms and a new median of 95 ms. Today the second run prints 95.0 inside its sentence and exits with 0. With the comparison the move is 15 ms, the allowance is the larger of 10 and 8, so the line is marked WORSE and the status is 2. A new median of 88 ms moves by 8 ms, stays within the allowance of 10, and the status remains 0.

I record medians for startup and seek, not the maxima. One slow run out of ten decides a maximum, so it would raise false alarms. The maxima stay in the printed sentences. For drift I store the pictures missing from the expected 750 and not the pictures shown, because a tenth of 750 would let 75 lost pictures pass, while the allowance on a small number of missing ones stays at 8.

Failed measurements need care. When no startup run shows a picture, the present code prints a median of 0.0, because `Median` receives an empty vector. Stored as a figure, that zero would look like the fastest start ever measured. The figure is therefore recorded only when `ms` has entries. Likewise, a measurement that returns early because the file does not open records nothing.

A figure that is absent must then not pass silently. After going through the figures of this run, the comparison walks the stored ones and reports those that this run did not produce, but only when their measurement was selected. The part of the name before the first dot is the measurement's name, so `seek.flags4.median_ms` belongs to `seek`. Running only `seek` against a file from a full run thus does not complain about memory. A figure that the file does not know is printed without a verdict.

The command line has to change for this to work at all. Today `Wanted` treats every argument as a possible name and ignores what it does not recognise. With `--compare base.txt` alone, `argc` is 3, no argument names a measurement, and nothing runs, although no name was given and everything should run. I separate the options from the names first, and `Wanted` then asks whether the list of names is empty. An argument that names no measurement is still ignored as before, and an option without a file name ends the program with status 1.

The stored file is read before the libraries are loaded and before anything is measured. A mistyped path then fails at once and not after all the clips have played. It also means that one file can be given to both options: the old values are already in memory when the new ones overwrite them. An unreadable file, an empty one and one with a name lacking its number are all refused with status 1, because comparing against nothing would look like success.

The format is one name and one number per line, separated by a space. That needs only the standard streams, it reads well in a text viewer, and the names contain no spaces. Saving refuses to write when no figure was recorded, so that a run in which everything failed does not wipe a good file. A run that fails in part still saves what it has, and the printed count of saved figures gives a hint of that.

If saving fails, the status is 1 even when the comparison also found something worse, because the caller then lacks a file it asked for. The comparison has been printed by that point, so the information is not lost. Without either option, the new code after the measurements does nothing, the sentences stay as they are, and the program returns 0 at the end as it does now.

A check of this work should pin down the rule and not the timings. Saving a run and editing the startup value in the file to a small number must give WORSE and status 2 on the next comparison, and raising it far above the real value must give 0. Adding an invented `startup.` name to the file must be reported as missing when `startup` runs and ignored when only `memory` runs. Stored figures are only meaningful on the machine that produced them, which the usage text should say.

@@ -4,7 +4,13 @@
 //   seek     Seek(..., wait) latency, 720p H.264
 //   cpu      process CPU while playing 720p H.264
 //   memory   resident size over 50 open/close cycles
-// Usage: player_bench [drift|startup|seek|cpu|memory]... (all when none is named)
+// Usage: player_bench [--save FILE] [--compare FILE] [drift|startup|seek|cpu|memory]...
+// (all when none is named)
+//   --save     writes the run's main figures to FILE, one "name value" line each
+//   --compare  reads such a FILE before measuring and shows how the figures moved; only
+//              figures from the same machine are worth comparing
+// Exit status: 1 for a bad command line, a FILE that cannot be read or written, or missing
+// libraries or clips; 2 when --compare finds a figure worse or missing; otherwise 0.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -114,6 +121,74 @@
   }
 }
 
+// Where a figure should be; moving away from there makes it worse.
+enum class TBetter { Lower, Higher, NearZero };
+
+// One main result of a run, as --save writes it and --compare looks it up.
+struct TFigure {
+  std::string Name;  // the measurement, a dot, then what was measured; no spaces
+  double Value;
+  TBetter Better;
+  double Noise;  // a move up to this size, in the figure's own unit, is never called worse
+};
+
+// This run's figures in the order they were measured; used on the main thread only.
+std::vector<TFigure> Figures;
+
+void Record(const std::string& name, double value, TBetter better, double noise) {
+  Figures.push_back({name, value, better, noise});
+}
+
+// How far the figure moved in its bad direction since `before`; negative when it improved.
+double Worsening(const TFigure& figure, double before) {
+  switch (figure.Better) {
+    case TBetter::Lower:
+      return figure.Value - before;
+    case TBetter::Higher:
+      return before - figure.Value;
+    case TBetter::NearZero:
+      // Signed offsets: -14 ms after +12 ms is 2 ms worse.
+      return std::fabs(figure.Value) - std::fabs(before);
+  }
+  return 0;
+}
+
+// A tenth of the earlier value, but at least the figure's own noise, since a tenth of a value
+// near zero is next to nothing.
+bool IsWorse(const TFigure& figure, double before) {
+  return Worsening(figure, before) > std::max(figure.Noise, std::fabs(before) * 0.1);
+}
+
+bool SaveFigures(const std::string& path) {
+  // A run in which everything failed must not wipe the figures of a good one.
+  if (Figures.empty()) {
+    std::fprintf(stderr, "no figures to save, %s not written\n", path.c_str());
+    return false;
+  }
+  std::ofstream out(path);
+  out.precision(10);
+  for (const TFigure& figure : Figures) out << figure.Name << ' ' << figure.Value << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::printf("saved %zu figures to %s\n", Figures.size(), path.c_str());
+  return true;
+}
+
+// False when the file cannot be read, holds no figure or has a name without a number.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& figures) {
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    double value = 0;
+    if (!(in >> value)) return false;
+    figures[name] = value;
+  }
+  return !figures.empty();
+}
+
 long ResidentKiB() {
   std::ifstream in("/proc/self/statm");
   long pages = 0, resident = 0;
@@ -197,6 +272,10 @@
               "first %.1f, last %.1f (change %.1f ms over the clip)\n",
               offsets.size(), mean, *lo, *hi, offsets.front(), offsets.back(), offsets.back() - offsets.front());
   std::printf("drift: %zu pictures shown of 750\n", shown.size());
+  Record("drift.mean_ms", mean, TBetter::NearZero, 10);
+  Record("drift.change_ms", offsets.back() - offsets.front(), TBetter::NearZero, 10);
+  // The missing pictures, not the shown ones: a tenth of 750 would be far too generous.
+  Record("drift.dropped_pictures", 750.0 - shown.size(), TBetter::Lower, 8);
 }
 
 void Startup(TTempDir& dir, const std::string& file) {
@@ -216,6 +295,8 @@
   }
   std::printf("startup: Open to first picture, 720p H.264, %zu runs: median %.1f ms, max %.1f ms\n", ms.size(),
               Median(ms), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+  // Without any picture the median above is 0, which would pass for a very fast start.
+  if (!ms.empty()) Record("startup.median_ms", Median(ms), TBetter::Lower, 10);
 }
 
 void SeekLatency(const std::string& file) {
@@ -238,6 +319,7 @@
     }
     std::printf("seek: flags %d, wait, 720p H.264, %zu seeks: median %.1f ms, max %.1f ms\n", flags, ms.size(),
                 Median(ms), *std::max_element(ms.begin(), ms.end()));
+    Record("seek.flags" + std::to_string(flags) + ".median_ms", Median(ms), TBetter::Lower, 10);
   }
   player.Close(true);
 }
@@ -257,6 +339,9 @@
   player.Close(true);
   std::printf("cpu: 720p H.264 into %dx%d: %.0f %% of one core (%.1f s CPU in %.1f s), %.1f pictures/s\n", w, h,
               100.0 * cpu / wall, cpu, wall, shown / wall);
+  const std::string prefix = "cpu." + std::to_string(w) + "x" + std::to_string(h);
+  Record(prefix + ".percent", 100.0 * cpu / wall, TBetter::Lower, 5);
+  Record(prefix + ".pictures_per_s", shown / wall, TBetter::Higher, 0.5);
 }
 
 void Memory(TTempDir& dir) {
@@ -278,15 +363,66 @@
   const long after = ResidentKiB();
   std::printf("memory: resident after 5 warm-up cycles %ld KiB, after 50 more %ld KiB (%+ld KiB)\n", warm, after,
               after - warm);
-}
-
-bool Wanted(int argc, char** argv, const char* name) {
-  // No arguments selects everything; otherwise a measurement runs when any argument names it, and
+  Record("memory.growth_kib", after - warm, TBetter::Lower, 1024);
+}
+
+struct TOptions {
+  std::vector<std::string> Names;  // the measurements asked for
+  std::string SavePath;            // empty: do not save
+  std::string ComparePath;         // empty: do not compare
+};
+
+// Separates the two options and their files from the names of measurements.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--save" && arg != "--compare") {
+      options.Names.push_back(arg);
+      continue;
+    }
+    if (++i == argc || !*argv[i]) {
+      std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+      return false;
+    }
+    (arg == "--save" ? options.SavePath : options.ComparePath) = argv[i];
+  }
+  return true;
+}
+
+bool Wanted(const TOptions& options, const std::string& name) {
+  // No names selects everything; otherwise a measurement runs when any argument names it, and
   // unknown names are ignored.
-  if (argc < 2) return true;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == name) return true;
-  return false;
+  return options.Names.empty() ||
+         std::find(options.Names.begin(), options.Names.end(), name) != options.Names.end();
+}
+
+// Prints this run's figures beside the earlier ones. False when one is worse, or when a selected
+// measurement did not produce a figure it produced before.
+bool CompareFigures(const TOptions& options, const std::map<std::string, double>& baseline) {
+  int worse = 0;
+  std::printf("compared with %s:\n", options.ComparePath.c_str());
+  for (const TFigure& figure : Figures) {
+    const auto before = baseline.find(figure.Name);
+    if (before == baseline.end()) {
+      std::printf("  %-28s %10.1f  (not in the file)\n", figure.Name.c_str(), figure.Value);
+      continue;
+    }
+    const bool bad = IsWorse(figure, before->second);
+    if (bad) ++worse;
+    std::printf("  %-28s %10.1f -> %10.1f  (%+.1f)%s\n", figure.Name.c_str(), before->second, figure.Value,
+                figure.Value - before->second, bad ? "  WORSE" : "");
+  }
+  for (const auto& before : baseline) {
+    // The part before the first dot names the measurement; one that was not asked for is no loss.
+    if (!Wanted(options, before.first.substr(0, before.first.find('.')))) continue;
+    const bool measured = std::any_of(Figures.begin(), Figures.end(),
+                                      [&](const TFigure& figure) { return figure.Name == before.first; });
+    if (measured) continue;
+    ++worse;
+    std::printf("  %-28s %10.1f -> %10s  WORSE\n", before.first.c_str(), before.second, "missing");
+  }
+  std::printf("compared: %d worse or missing\n", worse);
+  return worse == 0;
 }
 
 }  // namespace
@@ -294,6 +430,14 @@
 int main(int argc, char** argv) {
   // The last argument 0 keeps an SDL_AUDIODRIVER already set in the environment.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  // Read before measuring, so a bad file is noticed at once and --save may name the same file.
+  std::map<std::string, double> baseline;
+  if (!options.ComparePath.empty() && !LoadFigures(options.ComparePath, baseline)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", options.ComparePath.c_str());
+    return 1;
+  }
   TQueueDispatcher dispatcher;
   SetMainThreadDispatcher(&dispatcher);
   if (!TFFmpegLoader::Instance().Load(PlayerLibraries)) {
@@ -301,17 +445,21 @@
     return 1;
   }
   TTempDir dir;
-  if (Wanted(argc, argv, "drift")) Drift(dir);
+  if (Wanted(options, "drift")) Drift(dir);
   // The 10 s 720p clip is made once, and only when a measurement using it is selected.
-  const bool hd = Wanted(argc, argv, "startup") || Wanted(argc, argv, "seek") || Wanted(argc, argv, "cpu");
+  const bool hd = Wanted(options, "startup") || Wanted(options, "seek") || Wanted(options, "cpu");
   const std::string hdFile = hd ? MakeClip(dir, "hd.mp4", Hd(10.0)) : "";
-  if (Wanted(argc, argv, "startup")) Startup(dir, hdFile);
-  if (Wanted(argc, argv, "seek")) SeekLatency(hdFile);
-  if (Wanted(argc, argv, "cpu")) {
+  if (Wanted(options, "startup")) Startup(dir, hdFile);
+  if (Wanted(options, "seek")) SeekLatency(hdFile);
+  if (Wanted(options, "cpu")) {
     Cpu(hdFile, 1280, 720);
     Cpu(hdFile, 640, 360);
   }
-  if (Wanted(argc, argv, "memory")) Memory(dir);
+  if (Wanted(options, "memory")) Memory(dir);
   SetMainThreadDispatcher(nullptr);
-  return 0;
-}
+  int status = 0;
+  if (!options.ComparePath.empty() && !CompareFigures(options, baseline)) status = 2;
+  // A file that was asked for and not written outranks a worse figure, which is printed already.
+  if (!options.SavePath.empty() && !SaveFigures(options.SavePath)) status = 1;
+  return status;
+}
